The host render tests do not check where an event from the host lands. The velocity-0 case only looks at the kind of the last event the engine received, so an event on the wrong frame or the wrong channel would pass. Please cover event timing in host mode: an event should reach the engine the player's lead after its offset in the block, on its own channel, also when that frame falls in a later piece or the next block. The test named for pieces of at most 1024 frames should check that limit too. A timing slip is audible in a plug-in.

The host render tests drive the player block by block, but they say little about time. The velocity-0 test sends one event at offset 0 on channel 2, renders 1024 frames, and then compares only `state->events.back().kind` with the note-on it sent. The fake engine also records the offset, the channel and the number of pieces rendered before each event. The test ignores all three.

That leaves a real hole. With a delay of 0.01 s at 48000 Hz the lead is 480 frames, so the event belongs on frame 480. If the lead were added twice, the event would land on frame 960, which is still inside the 1024-frame block. The kind would be unchanged and the present test would pass, although the note would be 10 ms late. An event sent on with channel 0 instead of 2 would pass in the same way.

The piece test has a similar gap. Its name promises pieces of at most 1024 frames, yet it only sums `state->pieces` and compares the total with 3000. A single piece of 3000 frames gives the same total as 1024, 1024 and 952. I want each piece held to 1024 as well, because event positions are counted through those pieces and the limit decides which piece an event falls in.

The rule I want to pin down is the one `HostRender` documents: the frame of an event is the frames rendered so far, plus the offset, plus the delay, and that delay is the player's lead. The tests should state this in absolute frames of the player's sound. Checking the raw offset inside a piece would tie them to one particular way of cutting a block, which is not what a host cares about.

So I need a small helper that turns a `Received` into an absolute frame. `frame_of` starts from the recorded offset and adds the lengths of the pieces rendered before the event, whose count is in `event.block`. In host mode with this fake every frame goes through `process_piece`, which the existing total of 3000 already confirms, so `block` can serve as a count of entries in `pieces`. I use `at` for the lookup, so that a wrong count fails the test instead of reading past the list.

The tests that look at what the engine received need both the player and the fake's state. Today `host_render_player` throws the state away, and two tests therefore repeat the whole start sequence themselves. A third copy would be one too many. I let one function, `hosted_fake`, start the player and return both in a small struct, and `host_render_player` keeps its name and its result by taking the player out of it. The latency and mute tests can go on calling it as they do.

For the expected positions I use `player->lead` rather than a literal 480. That is only sound if the lead is what the latency is built from, so the latency test also compares `latency()` with `p->lead` plus the renderer's look-ahead, at each of its three rates. The fixed values 720, 661 and 1440 stay beside it. They keep the absolute numbers pinned, while the new comparison checks the sum that the test's name describes.

The main new case renders blocks of 3000 frames and sends events at offsets 0, 700 and 2999 before each of the first two. In the first block they belong on frames 480, 1180 and 3479. Frame 1180 lies beyond the first 1024 frames, so the event has to wait for a later piece, and frame 3479 lies beyond the block, so it has to wait for the next one. The second block starts at frame 3000, and its events belong on 3480, 4180 and 6479. This also shows that the frames already rendered are counted.

The last event, on frame 6479, falls after the first 6000 frames, so the test renders a third block before it looks at the results. It then requires exactly as many events as were sent, which catches a lost or doubled one. The expected frames rise from one event to the next, including 3479 followed by 3480 across the two blocks. The events can therefore be compared index by index, with the index printed when a check fails.

The choice of event matters. A note-on with an ordinary velocity goes through the touch table, and its velocity may probably change there, so an exact comparison would depend on a curve that this test is not about. The existing test already establishes that a velocity-0 note-on arrives unchanged. I use those, with a different key for each event, so that two events swapped by mistake do not look alike. They go out on channel 3, so a channel dropped to 0 shows up.

The velocity-0 test itself should get the same precision at little cost. It keeps its checks on the kind and on `touch->last()`, and it gains the frame, which must equal `p.lead`, and the channel, which must be 2. With those, the doubled lead from my earlier example gives 960 where 480 is expected, and the test fails as it should.

I considered measuring the position from the rendered audio instead, but the fake engine's signal does not react to events, and the limiter's look-ahead would be mixed into the result. Reading what the engine received is more direct. The player needs no change for any of this. The file does need a few standard headers, since it now names `std::shared_ptr`, `std::pair` and the fixed-width integers more widely and should not rely on other headers for them.

@@ -1,10 +1,13 @@
 // The player's host side, driven block by block as a host's audio thread does:
 // the pieces it renders, the clock, the mute ramp across pieces, note-ons of
-// velocity 0, and the latency it reports.
+// velocity 0, where the host's events land, and the latency it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tarnvik/player/player.hpp"
@@ -15,12 +18,30 @@
 
 using tarnvik_core::midi::EventKind;
 using tarnvik_core::stream::testing::fake;
+using tarnvik_core::stream::testing::FakeState;
+using tarnvik_core::stream::testing::Received;
 
-std::unique_ptr<Player> host_render_player(double rate) {
+// A player in host mode and the state of the fake engine it plays.
+struct Hosted {
+    std::shared_ptr<FakeState> state;
+    std::unique_ptr<Player> player;
+};
+
+Hosted hosted_fake(double rate) {
     auto [engine, state] = fake();
     auto started = Player::start(std::move(engine), 0.01, OutputMode::Host, static_cast<std::uint32_t>(rate));
     EXPECT_TRUE(started) << started.error();
-    return started ? std::move(*started) : nullptr;
+    return {state, started ? std::move(*started) : nullptr};
+}
+
+std::unique_ptr<Player> host_render_player(double rate) { return hosted_fake(rate).player; }
+
+// The frame of the player's sound on which the engine was given `event`: the
+// pieces rendered before it, and its offset into the next one.
+std::uint64_t frame_of(const FakeState& state, const Received& event) {
+    std::uint64_t frame = event.offset;
+    for (std::uint64_t i = 0; i < event.block; ++i) frame += state.pieces.at(i);
+    return frame;
 }
 
 TEST(HostRender, LatencyIsTheLeadAndTheLookAhead) {
@@ -28,18 +49,21 @@
         auto p = host_render_player(rate);
         ASSERT_TRUE(p && p->host);
         EXPECT_EQ(p->host->latency(), latency) << rate;
+        EXPECT_EQ(p->host->latency(), p->lead + p->host->renderer().lookahead_frames()) << rate;
     }
 }
 
 TEST(HostRender, ABlockRendersInPiecesOfAtMost1024) {
-    auto [engine, state] = fake();
-    auto started = Player::start(std::move(engine), 0.01, OutputMode::Host, 48000);
-    ASSERT_TRUE(started) << started.error();
-    Player& p = **started;
+    const auto [state, player] = hosted_fake(48000.0);
+    ASSERT_TRUE(player && player->host);
+    Player& p = *player;
     std::vector<float> left(3000), right(3000);
     p.host->render(left, right);
     std::uint64_t frames = 0;
-    for (std::size_t piece : state->pieces) frames += piece;
+    for (std::size_t piece : state->pieces) {
+        EXPECT_LE(piece, 1024u);
+        frames += piece;
+    }
     EXPECT_EQ(frames, 3000u);
     EXPECT_EQ(p.host->renderer().rendered(), 3000u);
     EXPECT_EQ(p.clock->now(), 3000u);
@@ -50,10 +74,9 @@
 }
 
 TEST(HostRender, AVelocityZeroNoteOnPassesUnchangedAndLeavesLast) {
-    auto [engine, state] = fake();
-    auto started = Player::start(std::move(engine), 0.01, OutputMode::Host, 48000);
-    ASSERT_TRUE(started) << started.error();
-    Player& p = **started;
+    const auto [state, player] = hosted_fake(48000.0);
+    ASSERT_TRUE(player && player->host);
+    Player& p = *player;
     const std::uint32_t last = p.touch->last();
     p.host->event(0, 2, EventKind::NoteOn{60, 0});
     std::vector<float> left(1024), right(1024);
@@ -61,6 +84,33 @@
     EXPECT_EQ(p.touch->last(), last);
     ASSERT_FALSE(state->events.empty());
     EXPECT_EQ(state->events.back().kind, (EventKind::NoteOn{60, 0}));
+    EXPECT_EQ(state->events.back().channel, 2);
+    EXPECT_EQ(frame_of(*state, state->events.back()), p.lead);
+}
+
+// An event lands the lead after its place in the host's block, also when that
+// frame falls in a later piece or in the next block. Velocity 0 passes the
+// touch table unchanged, so each event must come back as it was sent.
+TEST(HostRender, AnEventLandsTheLeadAfterItsOffset) {
+    const auto [state, player] = hosted_fake(48000.0);
+    ASSERT_TRUE(player && player->host);
+    std::vector<float> left(3000), right(3000);
+    std::vector<std::pair<std::uint64_t, EventKind>> sent;
+    for (std::uint64_t start : {0u, 3000u}) {
+        for (std::size_t offset : {0u, 700u, 2999u}) {
+            const EventKind kind = EventKind::NoteOn{static_cast<std::uint8_t>(60 + sent.size()), 0};
+            player->host->event(offset, 3, kind);
+            sent.emplace_back(start + offset + player->lead, kind);
+        }
+        player->host->render(left, right);
+    }
+    player->host->render(left, right);  // the last event falls past its own block
+    ASSERT_EQ(state->events.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(frame_of(*state, state->events[i]), sent[i].first) << i;
+        EXPECT_EQ(state->events[i].channel, 3) << i;
+        EXPECT_EQ(state->events[i].kind, sent[i].second) << i;
+    }
 }
 
 // Two players alike, one muted in the middle of a piece: its output is the
